Several simulated-device steps in the update code settle one question in more than one spot. The erase checks its stall and fail faults on each pass through its progress bytes and queues the status separately. Collecting data bytes looks at the mode in a switch and then again in a nested conditional. The table count asks for its reject fault twice, and the block-error verdict asks for its fault twice. This makes the rules, especially which fault wins, hard to read and easy to break. Please simplify these steps so each question is settled once, with the bytes sent, their timing and the resulting modes unchanged.

The four steps share one weakness: they mix deciding what the device does with doing it, so the same condition gets evaluated again further down. None of them gives a wrong result today. The cost falls on whoever adds a fault or a mode, because they have to find each spot that takes part in the decision and keep those spots consistent. I want each step to decide first and then act, with identical output.

The erase is the clearest case. `startErase` loops over `config_.eraseProgress` and on every pass asks whether `erase-stall` applies from index 4 on, or `erase-fail` applies at index 3. Either one returns from inside the loop, and the status is queued after it only if neither fired. To know what an erase sends, a reader has to run the loop mentally. The whole reply is really a short list of bytes, spaced `eraseStepMs` apart, so I build that list first and then queue byte `i` at `t + i * eraseStepMs`.

The order of the two erase faults matters when both are on. In the present loop the stall is tested first in the text, but it only takes effect at index 4, while the failure already returns at index 3. So `erase-fail` wins. The new conditional therefore has to test `erase-fail` first and `erase-stall` second. Copying the textual order of the loop would quietly turn a failing erase into a stalled one whenever there are more than four progress bytes.

The default progress has 11 entries from 0 to 100 and a step of 200 ms. With `t` at 1000 and no fault, the present code queues those entries from 1000 to 3000 and the status at 3200. The new list has 12 bytes, so its last byte, the status, is also due at 3200. With `erase-fail` on, both forms give 0, 10 and 20 at 1000, 1200 and 1400, then `Fatal` at 1600 and no status. With `erase-stall` on, both give 0, 10, 20 and 30, and then nothing more.

Short progress lists need care as well. With exactly four entries the loop never reaches index 4, so a stall does not bite and the status still goes out. The new condition is a size greater than 4, which gives the same answer. With three entries `erase-fail` never reaches index 3, and a size greater than 3 is false too, so the status follows at `t + 3 * eraseStepMs`. An empty list sends just the status at `t`. The `pull-during-erase` check stays ahead of all queueing, where it is now.

In `takeData` the switch on `mode_` handles `ReadBack` and `Compare`, falls out through `default`, and then a nested conditional inspects the same `mode_` to compute `need`. I give the remaining modes their own cases in that switch. `Count` needs 2 bytes for `Transfer512Wide` and 1 otherwise, `TableCount` needs 2, `TableBlocks` needs `TableBlockSize + 1`, and the default needs `blockSize_ + 1`. For a 1024-byte block that is 1025 bytes before and after. Keeping `default` for the firmware blocks preserves the last arm of the conditional exactly, including for any mode that is not named.

`takeCount` calls `hasFault("language-count-reject", -1)` once to choose between `SendAgain` and `Marker`, and again to choose the next mode. One local boolean serves both. A table count of 3 with the fault on still yields `SendAgain` and `Command`; without it, `Marker` and `TableBlocks`. A count of 0 without the fault still yields `Marker` and then `Command`.

In `verdict` the fatal and error branches each queue bytes, set `mode_` to `Command` and return, and the error branch asks for `block-error` a second time to decide whether the code goes along. I choose the closing bytes in one chain and keep a single exit that queues them. The chain preserves the priority: `block-fatal` first, then `block-error`, then `block-error-nocode`. If both error faults are set for a block, the reply is still `Error`, `ErrorCode`, `0x00`. An empty vector means that no such fault applies, which is safe because every one of these replies has at least one byte. `block-silent` still returns before any of this, and the XOR check still comes after it.

I considered moving these pieces into small member functions, but that would mean new declarations in the class for logic that each has a single user. Locals are enough and keep every decision next to its effect. I also leave the queueing granularity alone: the erase still queues one byte per call, so I do not rely on how `queueOut` treats several bytes with one due time.

Tests should pin the points where a rewrite like this could slip. The valuable ones are the erase with both faults on, with progress lists of three, four and five entries under each fault, and the due time of the status. Beyond those, I would check the length of a count and of a block in each data mode, the rejected and the zero table count, and a block with both error faults set. Each should compare the bytes, their times and whether the next byte is treated as a command, and each should pass on the present code as well as the new.

@@ -42,21 +42,20 @@
 {
     image_.clear();
     confirmed_ = false;
-    const auto &progress = config_.eraseProgress;
+    // Everything this erase sends, in order: byte i is due i steps after t.
+    std::vector<uint8_t> bytes = config_.eraseProgress;
     pullIf("pull-during-erase", -1, t + 3 * config_.eraseStepMs);
-    for (size_t i = 0; i < progress.size(); ++i) {
-        const int64_t at = t + int64_t(i) * config_.eraseStepMs;
-        if (hasFault("erase-stall", -1) && i >= 4)
-            return;
-        if (hasFault("erase-fail", -1) && i == 3) {
-            queueOut({Fatal}, at);
-            return;
-        }
-        queueOut({progress[i]}, at);
-    }
-    // erase-bad-status replaces the configured status with 0.
-    const uint8_t status = hasFault("erase-bad-status", -1) ? 0 : config_.eraseStatus;
-    queueOut({status}, t + int64_t(progress.size()) * config_.eraseStepMs);
+    if (hasFault("erase-fail", -1) && bytes.size() > 3) {
+        bytes.resize(3);
+        bytes.push_back(Fatal);
+    } else if (hasFault("erase-stall", -1) && bytes.size() > 4) {
+        bytes.resize(4);
+    } else {
+        // erase-bad-status replaces the configured status with 0.
+        bytes.push_back(hasFault("erase-bad-status", -1) ? uint8_t(0) : config_.eraseStatus);
+    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        queueOut({bytes[i]}, t + int64_t(i) * config_.eraseStepMs);
 }
 
 void DeviceModel::openTransfer(uint8_t command, int64_t t)
@@ -104,6 +103,7 @@
     // In ReadBack and Compare each byte is an answer and is acted on at once. Otherwise bytes
     // gather in inbox_ until a whole unit has arrived: a count (two bytes for Transfer512Wide and
     // the table, one otherwise), or a block plus its XOR byte, e.g. 1025 bytes for a 1K block.
+    size_t need = 0;
     switch (mode_) {
     case Mode::ReadBack:
         takeReadBackAnswer(byte, t);
@@ -111,14 +111,20 @@
     case Mode::Compare:
         takeComparison(byte, t);
         return;
+    case Mode::Count:
+        need = transferCommand_ == Transfer512Wide ? 2 : 1;
+        break;
+    case Mode::TableCount:
+        need = 2;
+        break;
+    case Mode::TableBlocks:
+        need = TableBlockSize + 1;
+        break;
     default:
+        need = size_t(blockSize_) + 1;
         break;
     }
     inbox_.push_back(byte);
-    const size_t need = mode_ == Mode::Count ? (transferCommand_ == Transfer512Wide ? 2 : 1)
-                        : mode_ == Mode::TableCount ? 2
-                        : mode_ == Mode::TableBlocks ? TableBlockSize + 1
-                                                     : size_t(blockSize_) + 1;
     if (inbox_.size() < need)
         return;
     if (mode_ == Mode::Count || mode_ == Mode::TableCount)
@@ -141,8 +147,9 @@
     tableBlocks_ = count;
     // A table count is answered with Marker, or with SendAgain under language-count-reject, which
     // also returns to Command. A zero count answers Marker and then returns to Command as well.
-    queueOut({hasFault("language-count-reject", -1) ? SendAgain : Marker}, t);
-    mode_ = hasFault("language-count-reject", -1) || count == 0 ? Mode::Command : Mode::TableBlocks;
+    const bool reject = hasFault("language-count-reject", -1);
+    queueOut({reject ? SendAgain : Marker}, t);
+    mode_ = reject || count == 0 ? Mode::Command : Mode::TableBlocks;
 }
 
 void DeviceModel::takeBlock(int64_t t)
@@ -165,13 +172,16 @@
     auto fault = [&](const char *name) { return hasFault(p + name, index); };
     if (fault("block-silent"))
         return;
-    if (fault("block-fatal")) {
-        queueOut({Fatal}, t);
-        mode_ = Mode::Command;
-        return;
-    }
-    if (fault("block-error") || fault("block-error-nocode")) {
-        queueOut(fault("block-error") ? std::vector<uint8_t> {Error, ErrorCode, 0x00} : std::vector<uint8_t> {Error}, t);
+    // The reply of a fault that ends the transfer; empty when there is none.
+    std::vector<uint8_t> ending;
+    if (fault("block-fatal"))
+        ending = {Fatal};
+    else if (fault("block-error"))
+        ending = {Error, ErrorCode, 0x00};
+    else if (fault("block-error-nocode"))
+        ending = {Error};
+    if (!ending.empty()) {
+        queueOut(ending, t);
         mode_ = Mode::Command;
         return;
     }
